When the chooser tests' support code fails, its exceptions say too little to act on. A failed mkdir names the path but not the reason, although an existing path and a missing parent both end there. A failed symlink names neither path nor reason. Selecting a row that is not in the outline repeats the requested text without marking its leading blanks, and does not tell what the outline holds. Each of these three failures should explain itself: the system's reason and the path for the first two, and the outline's actual rows, including the requested name at another level, for the third.

Three places in this support code throw when something goes wrong, and each one discards information it has at hand. MakeDirectory throws "mkdir failed: " plus the path, the ChooserWorld constructor throws the bare text "symlink failed", and SelectRowReading throws "no row " plus the requested text. All three messages are the only clue a person gets when a test stops there, so they should carry enough to find the cause without a debugger.

The comment in MakeDirectory already names two different causes: the path exists, or its parent does not, since mkdir creates one level only. The exception does not separate them. If somebody adds "work/x/y" to the constructor's list without "work/x", the message is "mkdir failed: " and the full path. If somebody lists "work/B" twice, the message has exactly the same shape. The system has already told the two cases apart through errno, and the code simply does not pass that on.

For both system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any code that catches the present type still catches the new one, and the error number stays available through code(). Joining the text of strerror by hand would also work, but it would drop the number and gain nothing. With the usual standard libraries, what() gives my text, a colon and the system's words. The missing parent then reads "mkdir failed: <path>: No such file or directory", and the repeated name ends in "File exists".

One detail needs care, which is when errno is read. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. ThrowCallFailure therefore takes the error number as an int, the name of the call as a const char* and the path by reference. None of these arguments needs a new string at the call site, so errno is copied before any message is built.

The symlink call needs slightly more for the same reason. It currently builds both of its paths as temporaries inside the condition, and those are destroyed before the throw statement runs. I give them names, target and link, before the call. This keeps string work out of the stretch between the failed call and the reading of errno, and it also makes the link's path available for the message. The call itself receives the same two paths in the same order as before.

SelectRowReading is the failure a test author is most likely to meet, because the row has to match exactly, indent included. Suppose the outline reads "<top>", " other", " work" and "  B", where "<top>" stands for the scratch path, and a test asks for " B" with one blank too few. The present message is "no row " followed by " B", which puts two blanks in a row with nothing to show that one of them belongs to the request. The author learns neither that B is there nor that it sits one level deeper.

With the change, the same request gives a first line that reads no row " B"; the outline reads: with the request in quotation marks, so its blanks can be counted. Below it comes one line per row with its number and its quoted text. The last of them is 3: "  B" followed by (this name at level 2, level 1 asked for). If row 3 is also the selected one, (selected) stands between the text and that remark.

I mark the selected row because these tests move the selection with keys and then ask for rows. A selection that is not where the author expects it is often the first sign of what went wrong earlier. SelectedRow() returns -1 when the selected node is not visible; no row has that number, so no line is marked in that case. An outline without rows would give the first line alone.

The remark about the level compares names after stripping leading blanks, using RowIndent on both sides. It runs only after indexOf has found no exact match, so two equal names at that point always differ in their indent, and the remark cannot contradict itself. A directory whose own name begins with a blank would make the counted level too high by one. That affects only the wording of the remark, and the quoted rows still show the truth.

I considered making the lookup forgiving, for instance by ignoring the indent when only one row bears the name. That would weaken the tests, because the indent is part of what a request states about the tree. The matching rule therefore stays: the row must match exactly and the first such row is taken. A request that succeeds today selects the same row as before, and only the text of the failure differs.

SelectRowReading now keeps the list that Rows returns, so the message describes the very rows that were searched. NoRowMessage takes that list and the selected row's number instead of the dialog, which leaves it a plain function of its arguments. The header does not change, since the new functions are local to this source file. The chooser tests call SelectRowReading with a dialog and a text, and that call compiles as it does now. The comment at the top gains a sentence on what the exceptions say.

A test of this should pin down four things. MakeDirectory on an existing path should throw an std::system_error whose code equals std::errc::file_exists, and on a path with a missing parent one that equals std::errc::no_such_file_or_directory. A request with the wrong indent should name both levels, and a request for an unknown name should list the rows without any remark about levels. I would compare codes rather than the system's words, because those differ between C libraries. It still has to be checked that no existing test compares the old message texts, though that is probably not the case.

@@ -4,7 +4,8 @@
  * process into work/src, and keeps its FakeSystem installed through ScopedSystem for as long as it
  * lives. Rows and SelectedName read the outline as a person sees it, the key helpers pack a key
  * and its modifiers into one int, and Run answers the dialog through a hook set only for the
- * length of exec().
+ * length of exec(). When a directory or the link cannot be made, the exception carries the path
+ * and the system's reason; when a row asked for is not there, it lists the rows that are.
  */
 #include "directory_chooser_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDialog>
 #include <QtTest>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "ui/chooser/chooser_drawing.h"
 #include "ui/chooser/directory_chooser.h"
@@ -25,9 +28,21 @@
 
 using platform::Volume;
 
+namespace {
+
+// Throws for the system call `call` that failed on `path`, with the system's reason. The error
+// number comes in as an int, read from errno before any string is built: building one may change
+// errno.
+[[noreturn]] void ThrowCallFailure(int errorNumber, const char* call, const std::string& path) {
+    throw std::system_error(errorNumber, std::generic_category(),
+                            std::string(call) + " failed: " + path);
+}
+
+}  // namespace
+
 void MakeDirectory(const std::string& path) {
     // Also fails when the path exists or its parent does not, since mkdir creates one level only.
-    if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed: " + path);
+    if (::mkdir(path.c_str(), 0700) != 0) ThrowCallFailure(errno, "mkdir", path);
 }
 
 ChooserWorld::ChooserWorld() {
@@ -37,8 +52,9 @@
         MakeDirectory(m_dir / name);
     WriteBytes(m_dir / "work/file.txt", "x");
     // The link names work/src by its absolute path.
-    if (::symlink((m_dir / "work/src").c_str(), (m_dir / "work/link").c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+    const std::string target = m_dir / "work/src";
+    const std::string link = m_dir / "work/link";
+    if (::symlink(target.c_str(), link.c_str()) != 0) ThrowCallFailure(errno, "symlink", link);
     ChangeDirectory(m_dir / "work/src");
 
     const std::string top = m_dir.path();
@@ -76,14 +92,54 @@
     return rows;
 }
 
+namespace {
+
+// The number of blanks a row begins with, which is its node's level.
+qsizetype RowIndent(const QString& row) {
+    qsizetype blanks = 0;
+    while (blanks < row.size() && row.at(blanks) == QLatin1Char(' ')) ++blanks;
+    return blanks;
+}
+
+// Says that none of `rows` reads `wanted`, and lists them by number. The texts stand in quotation
+// marks so that their indents can be counted; the selected row is marked, and so is a row that
+// has the wanted name at another level.
+std::string NoRowMessage(const QStringList& rows, int selectedRow, const QString& wanted) {
+    const qsizetype wantedIndent = RowIndent(wanted);
+    const QString wantedName = wanted.mid(wantedIndent);
+    QString message = QStringLiteral("no row \"");
+    message += wanted;
+    message += QStringLiteral("\"; the outline reads:");
+    for (int index = 0; index < rows.size(); ++index) {
+        const QString& row = rows.at(index);
+        const qsizetype indent = RowIndent(row);
+        message += QStringLiteral("\n  %1: \"").arg(index);
+        message += row;
+        message += QLatin1Char('"');
+        if (index == selectedRow) message += QStringLiteral(" (selected)");
+        // No row matched exactly, so an equal name here always has another indent.
+        if (row.mid(indent) == wantedName)
+            message += QStringLiteral(" (this name at level %1, level %2 asked for)")
+                           .arg(indent)
+                           .arg(wantedIndent);
+    }
+    return message.toStdString();
+}
+
+}  // namespace
+
 QString SelectedName(const ui::TForm3& dialog) {
     return ui::DisplayText(dialog.Tree().Name(dialog.Tree().Selected()));
 }
 
 void SelectRowReading(ui::TForm3& dialog, const QString& row) {
     // The row must match exactly, indent included; the first such row is taken.
-    const qsizetype index = Rows(dialog).indexOf(row);
-    if (index < 0) throw std::runtime_error("no row " + row.toStdString());
+    const QStringList rows = Rows(dialog);
+    const qsizetype index = rows.indexOf(row);
+    if (index < 0) {
+        const int selectedRow = dialog.DirectoryListbox1()->SelectedRow();
+        throw std::runtime_error(NoRowMessage(rows, selectedRow, row));
+    }
     dialog.DirectoryListbox1()->SelectRow(static_cast<int>(index));
 }
 
